Much of the window's work still needs the mouse or repeated key presses. F9 runs the page in front, but no window key triggers 取込, a page can only be reached by stepping round the tab row, and results must be copied one by one. Add F8 for 取込, Ctrl+1 to Ctrl+9 to bring that tab's page to the front, and Ctrl+Shift+C to copy the front page's results with captions and units, ready to paste into a spreadsheet. A key with nothing to import or copy should beep. So should 取込 itself when the page it takes from does not exist.

The window's keys are set up in addKeys. F9 goes to runPageInFront, and the other keys use the next and previous lambdas, which move one tab forward or back through turnPage. That covers running a page and walking along the row, but nothing more. A trader who types figures, runs them and carries the results into a spreadsheet has to leave the keyboard for the import and for the copying.

The import is the clearest gap. takePeriods and takeBondFields react to importPressed, a signal that a page sends when its 取込 is pressed. The form description's tab order names fields and lists, so Tab probably never stops on that button. A window key is the natural counterpart of F9, and F8 sits right beside it.

I want F8 to do exactly what the button does, so it should go through the same signal and not through a second copy of the import logic. Signals are public functions in Qt, so a small helper can take the page in front, cast it to BondYieldPage or PriceForYieldPage, and emit importPressed on it. The existing connections then do the rest, including reading the results at that moment. The alternative is to find the button through its role in the form description and click it. That would tie the window to role strings that may differ between the two kinds of page, while the signal is already the contract between page and window.

The remaining-period page has no 取込, so both casts fail there. The helper returns false in that case and the key beeps, which is this window's usual answer to something that cannot go on. Staying silent would leave the user wondering whether F8 had registered at all.

That makes me look at the two places where an import press is silent today. takePeriods returns early when it finds no remaining-period page, so no bond page gets a connection and its press does nothing. In takeBondFields the beep sits inside the loop, behind the match on chosenBond, so it never sounds when no bond page of the chosen kind exists. The form probably has all these pages, so these are corner cases, but with a key in play they should answer like any other refusal.

For takePeriods I keep the search as it is and turn its outcome into a pointer that may be null. Every bond page then gets a connection: either the real one through takePeriod, or one that only beeps. For takeBondFields I record whether any offered page was taken and beep once after the loop if none was. When exactly one page matches, the outcome is the same as now: accepted fields are silent and refused fields give one beep. Where any page matches, it would differ only if two pages of the same kind existed, because a refusal by one of them no longer beeps when the other is accepted.

Direct page keys are simple because the tab index picks the page. Take a row of five tabs with the first in front and the fourth wanted. Today Ctrl+Tab takes three presses, or Ctrl+Shift+Tab takes two, since stepping back from the first tab wraps to the fifth. With the new keys, Ctrl+4 calls setCurrentIndex(3) and the page is there. If that page is already in front, setting the same index changes nothing.

I register these keys only for tabs that exist, up to nine, because there are nine digits from 1 to 9. With five tabs, Ctrl+6 is therefore not a window shortcut at all. The loop reads the tab bar's count, so addKeys has to run after the pages are added. It already does, but the constructor comment gives that reason only for the import wiring, so I extend the comment to cover the keys.

Copying results needs more thought, since the window must know what a page shows. PageFrame keeps its controls protected, but pageFields gives each page's results in order with name, caption and unit, and the form description maps a role to a control name that is also the widget's objectName. So the helper finds the control with findRole, finds the widget with findChild, and reads its text property. I use the property instead of casting to a label class because both QLabel and QLineEdit provide one called text, and the helper then does not depend on how a result is drawn.

The price-for-yield page is the exception. Its results depend on the bond chosen, so its captions should come from priceForYieldFields for that bond, not from the page's own role. That function takes a PageRole while chosenBond gives a BondPage, hence a short switch between the two. The choice is read when the key is pressed, just as the import reads it, so a later change of bond is respected.

The format is one line per result: caption, value and unit separated by tabs. A current yield of 2.030 becomes 直利, a tab, 2.030, a tab and ％, which lands in three cells when pasted. Tabs also leave a grouped number such as 1,825 in one cell, where a comma-separated line would split it or need quotes. A run that failed partway may leave some results empty. Those lines keep their caption with an empty value, so the rows stay in the order the table lists them.

If every result is empty, there is nothing worth copying. The helper then returns an empty string, and the key beeps and leaves the clipboard untouched, so an accidental press before a run does not destroy what the user copied earlier. I leave the inputs out on purpose. A field may be edited after a run, and typing probably does not empty the results, so a block with both could pair figures that do not belong together.

Ctrl+Shift+C leaves plain Ctrl+C to the widget with the focus, so copying selected text should work as before. The calculation, the tab-stepping keys and F9 keep their present connections. The opening comment of the source says only that the window's keys are wired, so I make it say what they do, including that the digit keys follow the tab order.

Tests can use a Services double that counts beeps. They should check that F8 on a bond page puts in the same period as its 取込, and that F8 on the remaining-period page gives one beep. Ctrl+1 and the last tab's digit should each bring the right page forward. For copying, a run followed by Ctrl+Shift+C should put one line per result on the clipboard, and the same key on a cleared page should beep and keep the old clipboard text. The price-for-yield page deserves its own case with a discount bond chosen, because its captions come from a different table.

@@ -2,12 +2,14 @@
  * Builds the main window from the form description: a menu-bar command for the About box and one
  * for books, a fixed-size client area with an etched line, and the tab control with one page per
  * form page, in order. Once every page exists, it wires the imports that pass between pages and
- * then the window's keys. pages_ follows the tab order, so a tab index picks its page. Closing the
- * window ends the program unless the About box is showing.
+ * then the window's keys: they run the page in front, import into it, copy its results and change
+ * the page. pages_ follows the tab order, so a tab index picks its page, and so does the digit of
+ * a page key. Closing the window ends the program unless the About box is showing.
  */
 #include "ui/window/main_window.h"
 
 #include "forms/form.h"
+#include "page_rules/page_fields.h"
 #include "ui/about/about_box.h"
 #include "ui/app/services.h"
 #include "ui/books/book_command.h"
@@ -23,16 +25,95 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalmoren::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a tenth tab would have no key of its own.
+constexpr int maxPageKeys = 9;
+
+// The role under which the pages' tables list the bond page.
+PageRole roleOf(BondPage bond)
+{
+    switch (bond) {
+    case BondPage::coupon:
+        return PageRole::coupon;
+    case BondPage::shortDiscount:
+        return PageRole::shortDiscount;
+    case BondPage::longDiscount:
+        break;
+    }
+    return PageRole::longDiscount;
+}
+
+// The table that names the page's results. Those of a bond page turned round depend on the bond
+// chosen at that moment.
+const PageFields& fieldsOf(const PageFrame& page)
+{
+    if (const auto* turnedRound = qobject_cast<const PriceForYieldPage*>(&page))
+        return priceForYieldFields(roleOf(turnedRound->chosenBond()));
+    return pageFields(page.role());
+}
+
+// The text the page shows for the result with that role; empty where it shows none. The form
+// description gives the control's name, which is the widget's objectName.
+QString shownResult(const PageFrame& page, std::string_view role)
+{
+    const forms::Control* control = forms::findRole(forms::pageWith(page.role()).controls, role);
+    if (control == nullptr || control->name.empty())
+        return {};
+    const auto* widget = page.findChild<QWidget*>(QString::fromStdString(control->name));
+    return widget == nullptr ? QString() : widget->property("text").toString();
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The page's results as a spreadsheet takes them from the clipboard: a line for each, with its
+// caption, value and unit in three cells separated by tabs ("直利", "2.030", "％"). A result left
+// empty keeps its line; the whole text is empty when every result is.
+QString resultsForSpreadsheet(const PageFrame& page)
+{
+    QStringList lines;
+    bool anyShown = false;
+    for (const ResultField& result : fieldsOf(page).results) {
+        const QString value = shownResult(page, result.name);
+        anyShown = anyShown || !value.isEmpty();
+        const QStringList cells{textOf(result.caption), value, textOf(result.unit)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyShown ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Does what a press of the page's "取込" does; false where the page has none.
+bool pressImport(PageFrame* page)
+{
+    if (auto* bondPage = qobject_cast<BondYieldPage*>(page)) {
+        emit bondPage->importPressed();
+        return true;
+    }
+    if (auto* turnedRound = qobject_cast<PriceForYieldPage*>(page)) {
+        emit turnedRound->importPressed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default buttons, so only the listed ones appear: minimise and
 // close, with no maximise.
@@ -65,7 +146,8 @@
     const forms::Place& tabPlace = form.tabPlace;
     tabs_->setGeometry(rectFromTwips(tabPlace.x, tabPlace.y, tabPlace.width, tabPlace.height));
     // PageFocus must exist before the pages are added, because addPage registers each page with
-    // it. The import wiring after the loop searches the finished pages_, so it has to come last.
+    // it. The import wiring after the loop searches the finished pages_, and addKeys gives each
+    // finished tab its key, so both have to come after it.
     focus_ = new PageFocus(*tabs_->tabBar(), this);
     for (const forms::Page& page : form.pages)
         addPage(makePage(services, page));
@@ -98,16 +180,22 @@
 
 void MainWindow::takePeriods()
 {
-    // Only the first remaining-period page found acts as the source. If there is none, no bond
-    // page gets an import.
+    // Only the first remaining-period page found acts as the source. If there is none, an import
+    // on a bond page beeps.
     const auto found = std::find_if(pages_.begin(), pages_.end(), [](PageFrame* page) {
         return qobject_cast<RemainingPeriodPage*>(page) != nullptr;
     });
-    if (found == pages_.end())
-        return;
-    for (PageFrame* page : pages_)
-        if (auto* bondPage = qobject_cast<BondYieldPage*>(page))
-            takePeriod(bondPage, static_cast<RemainingPeriodPage*>(*found));
+    auto* periods =
+        found == pages_.end() ? nullptr : static_cast<RemainingPeriodPage*>(*found);
+    for (PageFrame* page : pages_) {
+        auto* bondPage = qobject_cast<BondYieldPage*>(page);
+        if (bondPage == nullptr)
+            continue;
+        if (periods != nullptr)
+            takePeriod(bondPage, periods);
+        else
+            connect(bondPage, &BondYieldPage::importPressed, this, [this] { services_.beep(); });
+    }
 }
 
 void MainWindow::takePeriod(BondYieldPage* page, RemainingPeriodPage* periods)
@@ -135,14 +223,18 @@
         if (turnedRound == nullptr)
             continue;
         // The chosen bond is read at press time, and each bond page of that kind is offered to
-        // takeFieldsOf. A refusal beeps; if no page matches, nothing happens.
+        // takeFieldsOf. One beep answers a press that took nothing, whether the page refused or
+        // no page matches.
         connect(turnedRound, &PriceForYieldPage::importPressed, this, [this, turnedRound] {
+            bool taken = false;
             for (PageFrame* each : pages_) {
                 auto* bondPage = qobject_cast<BondYieldPage*>(each);
                 if (bondPage != nullptr && bondPage->bondPage() == turnedRound->chosenBond() &&
-                    !turnedRound->takeFieldsOf(*bondPage))
-                    services_.beep();
+                    turnedRound->takeFieldsOf(*bondPage))
+                    taken = true;
             }
+            if (!taken)
+                services_.beep();
         });
     }
 }
@@ -159,6 +251,21 @@
     };
     // The calculate key of the spreadsheets traders use.
     key(Qt::Key_F9, &MainWindow::runPageInFront);
+    const auto pageInFront = [this] { return pages_[std::size_t(tabs_->currentIndex())]; };
+    // "取込" of the page in front. A page without one beeps.
+    key(Qt::Key_F8, [this, pageInFront] {
+        if (!pressImport(pageInFront()))
+            services_.beep();
+    });
+    // Ctrl+C stays with the field or result that has the focus; with Shift it takes all the
+    // results of the page. With none to take, the clipboard keeps what it holds.
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this, pageInFront] {
+        const QString results = resultsForSpreadsheet(*pageInFront());
+        if (results.isEmpty())
+            services_.beep();
+        else
+            QApplication::clipboard()->setText(results);
+    });
     const auto next = [this] { turnPage(1); };
     const auto previous = [this] { turnPage(-1); };
     key(Qt::CTRL | Qt::Key_Tab, next);
@@ -167,6 +274,11 @@
     // X11 sends Shift+Tab as Backtab.
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, previous);
     key(Qt::CTRL | Qt::Key_PageUp, previous);
+    // Ctrl+1 brings the first tab's page to the front, Ctrl+2 the second's, and so on.
+    const int pageKeys = std::min(maxPageKeys, tabs_->tabBar()->count());
+    for (int index = 0; index < pageKeys; ++index)
+        key(Qt::CTRL | Qt::Key(Qt::Key_1 + index),
+            [this, index] { tabs_->setCurrentIndex(index); });
 }
 
 void MainWindow::turnPage(int step)
